Decimal addition, subtraction, multiplication and division take every operation through the 384-bit scratch integer, even for everyday values such as 1.25 + 3 or 12.50 * 4, whose exact results need only a few digits. Please give small operands a direct route in 128-bit integers when the exact result fits 38 digits and its exponent needs no adjustment. For division, it is enough to cover a dividend coefficient that is a whole multiple of the divisor's. Values, scales, signs and statuses must stay as they are, and anything that needs rounding or may overflow should go on as today.

The comment at the top says that each operation forms its result in a 384-bit scratch integer and rounds once, and the code does that regardless of operand size. `xdec_mul` always calls `wide_mul_u128` and passes a six-limb value to `finish`. `add_signed` uses a `wide` even when one operand is zero. `xdec_div` sets out to widen the dividend until the quotient has 39 or 40 digits before it knows whether the division is exact. That machinery is right for 38-digit operands, but most SQL numbers are probably much shorter, and for them a sum, a product or an exact quotient usually needs no rounding.

The 128-bit coefficient type is already enough for those cases. Two coefficients below 10^38 add up to less than 2 x 10^38, which fits `u128`, and the product of two 64-bit values fits as well. What I need is a reliable test that a result needs no rounding, and `pack` to store it, since `pack` is specified for a coefficient below 10^38 and an exponent in range. `store_exact` makes that test once for all the operations. It refuses a coefficient of 10^38 or more and an exponent outside `MIN_EXP` to `TOP_EXP`, and it clears the sign of a zero. `TOP_EXP` is deliberately strict: it is the exponent at which a full 38-digit coefficient still fits, so I don't have to count digits near the overflow bound.

I considered putting the shortcut inside `finish`, but the scratch integer has already been built by then, so most of the work would remain. I also considered handling only equal exponents in addition, but that would miss a sum as ordinary as 1.25 + 3. Scaling the coarser operand by an entry of `POW10` is cheap, and comparing its coefficient with `POW10.v[PREC - shift]` first proves that the scaled value stays below 10^38.

For 1.25 + 3 the coefficients are 125 with exponent -2 and 3 with exponent 0. Today they are widened and brought to a common exponent, and `finish` receives 425 with exponent -2. With `add_narrow` the shift is 2, so 3 becomes 300, the sum is 425, and `pack` stores it with exponent -2. Both give 4.25. For 12.50 * 4 the product is 5000 with exponent -2, so the result is 50.00 either way, but the new route reaches it with one `u128` multiplication.

Division needs more care because the scale of an exact quotient matters. When `x.coef` is a multiple of `y.coef`, the quotient of the two at `ideal_exp` is exact and already has the scale a.scale - b.scale that the header promises. For 1.00 / 4, 100 / 4 is 25 at exponent -2, which is 0.25. Today `shift` is 37 for those operands, and the zeros it adds are probably stripped again afterwards. A quotient such as 1 / 4 leaves a remainder at this point, so it still takes the long route, at the price of one extra 128-bit division.

Zeros and signs are where a shortcut could go wrong. `xdec_sub` flips the sign of its second operand even when that operand is zero, so `add_narrow` can see a zero marked negative. With unlike signs it subtracts the smaller magnitude and takes the sign of the larger, so 5 - 0 stays 5, and `store_exact` never stores a negative zero. The check in `xdec_div` comes after the zero-divisor and zero-dividend returns, so neither case reaches it.

Falling back must be harmless, because `out` may be the same record as an operand; the epoch cast does exactly that with `xdec_add(&s, &s, &f)`. The arithmetic works on unpacked copies, and `store_exact` writes only once its test has passed. When it returns false, the existing path starts from unchanged values and still decides about rounding and `XDEC_ERR_OVERFLOW`.

Tests should pin both sides of each boundary. A 38-digit coefficient of all nines plus 1 reaches 10^38 and must still round through `finish`. Operands 37, 38 and 39 exponents apart, factors on either side of 2^64, and exponents around `TOP_EXP` and `MIN_EXP` are worth covering too. Comparing whole records, padding included, would also confirm that `pack` and `finish` store the same bytes, which I expect but still have to check. The platform benchmark already exercises add, multiply and divide, so it can show whether the shortcut pays off.

@@ -1,7 +1,9 @@
 /*
  * xdec_arith.cpp -- decimal addition, subtraction, multiplication and
- * division.  Each forms the exact result (or, for a quotient, enough digits
- * to round it correctly) in a 384-bit scratch integer and rounds once.
+ * division.  Small operands whose exact result needs no rounding are worked
+ * in 128-bit integers and stored directly.  All others form the exact result
+ * (or, for a quotient, enough digits to round it correctly) in a 384-bit
+ * scratch integer and round once.
  */
 #include "xdec_internal.h"
 
@@ -35,7 +37,31 @@
     big.exp = small.exp;
 }
 
+/* Store an exact result that needs no rounding: at most 38 digits, and an
+ * exponent at which even a full coefficient is in range.  False, with `out`
+ * untouched, when it has to go through finish() instead. */
+bool store_exact(u128 coef, int64_t exp, bool neg, xdec *out) {
+    if (coef >= POW10.v[PREC] || exp < MIN_EXP || exp > TOP_EXP) return false;
+    pack(coef, static_cast<int>(exp), neg && coef != 0, out);
+    return true;
+}
+
+/* a + b in 128 bits, when the operand of the larger exponent keeps within
+ * 38 digits at the smaller one.  False, with `out` untouched, when it does
+ * not or when the sum needs finish(). */
+bool add_narrow(const unpacked &a, const unpacked &b, xdec *out) {
+    const unpacked &big = a.exp < b.exp ? b : a;
+    const unpacked &small = a.exp < b.exp ? a : b;
+    int shift = big.exp - small.exp;
+    if (shift > PREC || big.coef >= POW10.v[PREC - shift]) return false;
+    u128 p = big.coef * POW10.v[shift], q = small.coef;
+    if (big.neg == small.neg) return store_exact(p + q, small.exp, big.neg, out);
+    if (p > q) return store_exact(p - q, small.exp, big.neg, out);
+    return store_exact(q - p, small.exp, small.neg, out);
+}
+
 int32_t add_signed(xdec *out, unpacked a, unpacked b) {
+    if (add_narrow(a, b, out)) return 0;
     int64_t exp = a.exp < b.exp ? a.exp : b.exp;
     if (a.coef == 0 || b.coef == 0) {
         if (a.coef == 0 && b.coef == 0) return finish(false, wide{}, exp, out);
@@ -75,8 +101,12 @@
 
 int32_t xdec_mul(xdec *out, const xdec *a, const xdec *b) {
     unpacked x = unpack(a), y = unpack(b);
-    return finish(x.neg != y.neg, wide_mul_u128(x.coef, y.coef),
-                  static_cast<int64_t>(x.exp) + y.exp, out);
+    bool neg = x.neg != y.neg;
+    int64_t exp = static_cast<int64_t>(x.exp) + y.exp;
+    /* Two 64-bit coefficients have a product that fits 128 bits. */
+    bool narrow = ((x.coef | y.coef) >> 64) == 0;
+    if (narrow && store_exact(x.coef * y.coef, exp, neg, out)) return 0;
+    return finish(neg, wide_mul_u128(x.coef, y.coef), exp, out);
 }
 
 int32_t xdec_div(xdec *out, const xdec *a, const xdec *b) {
@@ -85,6 +115,10 @@
         return XDEC_ERR_DIV_ZERO;
     int64_t ideal_exp = static_cast<int64_t>(x.exp) - y.exp;
     if (x.coef == 0) return finish(false, wide{}, ideal_exp, out);
+    /* A whole multiple of the divisor is exact at the ideal scale. */
+    u128 whole = x.coef / y.coef;
+    if (whole * y.coef == x.coef && store_exact(whole, ideal_exp, x.neg != y.neg, out))
+        return 0;
     /* Widen the dividend so the quotient has 39 or 40 digits: one more
      * than is kept, which is all half-away-from-zero rounding looks at. */
     int shift = digits_u128(y.coef) - digits_u128(x.coef) + PREC + 1;
